The lock on a job folder is judged by a single look, and that look can be wrong. A status check by another process takes the lock for an instant, and a run that starts in that instant is refused as if another run were working there. Conversely, a status check that meets a run which has only just taken the lock can report the folder as free, or give the PID of an earlier, killed run. Such passing states should no longer decide the answer. A folder that is really in use must still be refused promptly, with the same message.

The lock is an flock on the file in the folder, and there are two parties that take it. Acquire takes it with LOCK_EX and keeps it for the life of the object. HolderPid takes it with LOCK_SH, only to find out whether that is possible, and drops it by closing the descriptor. For the instant between those two calls the lock is really held, so an Acquire in another process gets EWOULDBLOCK although no run is working in the folder.

Acquire does not recover from that. After the failed flock it loops for a PID, but it never calls flock again. Suppose the file is empty and a status check holds the shared lock at the moment a run starts. ReadPid gives 0, the loop sleeps 20 times for 5000 microseconds, and after about 100 ms the run is refused with "another rankcheck run (PID unknown)". The lock has been free for nearly all of that time. If the file still contains 4711 from a run that was killed, the refusal comes immediately and names 4711, a process that no longer exists.

HolderPid has the opposite weakness. A run holds the lock slightly before its PID is in the file, because the pwrite comes after the flock. Acquire allows for that moment, but HolderPid reads once. On an empty file it returns 0, which its contract defines as nobody holding the lock, and the reading commands compare the result with 0 to decide exactly that. On a file with a leftover 4711 it returns 4711, although the holder is, say, 5120.

All of these cases have one cause: a state that lasts for microseconds is treated as the final answer. So I want one rule for both callers, in one helper, TryLock, which takes the descriptor and either LOCK_EX or LOCK_SH. It tries the lock, and when the lock is taken it reads the PID, pauses and tries again. If any attempt succeeds, the caller has the lock and the earlier failures mean nothing. An errno other than EWOULDBLOCK ends the attempts at once, since waiting is not meant to cure a real failure of flock.

How many looks are enough depends on the file. While it contains no positive PID, I keep the patience that Acquire already has: 21 looks with 20 pauses of 5 ms, about 100 ms in total. When it does contain one, I still ask for 3 looks, which is about 10 ms. Accepting the first PID would be quicker, but it would leave the 4711 case unsolved, because a PID in the file does not prove that its process is the one holding the lock. The PID is read anew on each look, so the value returned is the latest one.

With those numbers the examples come out as they should. In the first one, look 1 fails against the status check, the process sleeps 5 ms, and look 2 takes the lock, whether the file is empty or contains 4711. In the HolderPid case with 4711 in the file, look 1 may read 4711, but by look 3 the new run has normally written its own PID and the result is 5120. On an empty file, look 1 reads 0, look 2 reads 5120, and look 3 confirms that the lock is still held.

I considered removing the probe from HolderPid instead, so that it would never disturb Acquire. Reading the PID and testing with kill whether that process exists needs no lock, but PIDs are reused, and a folder shared between containers or machines makes the number meaningless. A blocking flock in Acquire is no option either, because a second run must be refused and not queued behind the first. Keeping the flock as the only authority and looking at it more than once is the smaller and safer step.

The release needs a thought too. The destructor empties the file first and then closes the descriptor, so an observer can meet a held lock with no PID. That used to make HolderPid return 0, which was right by luck. Now it pauses, and on the next look it gets the shared lock and returns 0 for the right reason. An Acquire that arrives in the same gap now succeeds too, where today it sleeps for the whole loop and is then refused.

Callers notice only timing in the ordinary cases. A refusal that names a PID comes after about 10 ms instead of at once, and HolderPid takes the same 10 ms when a run holds the folder. A free folder costs one flock as before. The texts of both LockError messages stay the same, including "unknown" for a holder without a positive PID. The result for a failed flock in HolderPid also remains 0, because TryLock leaves the PID at 0 in that case.

One limit remains. A process that holds the lock for the full 100 ms without writing a PID still makes HolderPid return 0. I could return a negative number there, but the declared contract knows only a PID or 0, so I leave that alone. Similarly, a steady stream of status checks could in theory meet all 3 looks. Each probe is so short compared with the 5 ms pauses that I accept this.

A test should pin down the transitions, not only the steady states. One child can hold LOCK_SH on the file for a few milliseconds, with 4711 written in it, while the parent expects Acquire to succeed. Another can take LOCK_EX on an empty file and write its PID shortly afterwards, and HolderPid must return that PID. The existing expectations, a refused second Acquire, the child's PID while it holds the lock and 0 afterwards, should hold unchanged. Generous margins around the pauses are probably needed on a loaded machine.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A lock found taken is looked at again, kLookPauseMicros apart, before it counts as held:
+// - kHeldLooks times when the file has a PID: HolderPid in another process takes the lock for an
+//   instant too, and the PID may be left from a run that was killed;
+// - kPidLooks times while it has none: the holder writes its PID right after it has the lock.
+constexpr int kHeldLooks = 3;
+constexpr int kPidLooks = 21;
+constexpr int kLookPauseMicros = 5000;
+
+// The PID in the lock file open on `fd`; 0 when there is none (yet).
 long ReadPid(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -40,6 +49,28 @@
     return {};
 }
 
+// What TryLock came to. `error` is 0 when the caller has the lock now, EWOULDBLOCK when another
+// holder kept it, else the errno of flock. `pid` is what the file names as that holder, 0 when it
+// names none or there is no such holder.
+struct LockAttempt {
+    int error = 0;
+    long pid = 0;
+};
+
+// Tries for the lock of the file open on `fd`, `mode` being LOCK_EX or LOCK_SH, and tells a
+// holder that stays from one that is only passing.
+LockAttempt TryLock(int fd, int mode) {
+    for (int look = 1;; ++look) {
+        if (::flock(fd, mode | LOCK_NB) == 0) return {};
+        const int error = errno;
+        if (error != EWOULDBLOCK) return {error, 0};
+        // Read anew at each look: the holder may have replaced the PID of an earlier run.
+        const long pid = ReadPid(fd);
+        if (look >= (pid > 0 ? kHeldLooks : kPidLooks)) return {error, pid};
+        ::usleep(kLookPauseMicros);
+    }
+}
+
 [[noreturn]] void RefuseLockFile(const fs::path& file, const std::string& why) {
     throw LockError(file.string() + " " + why +
                     "; rankcheck writes its PID there and never writes " +
@@ -61,24 +92,19 @@
         ::close(fd);
         RefuseLockFile(file, "cannot serve as the lock file: " + why);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        // The holder writes its PID right after it has the lock; give it that moment.
-        long pid = ReadPid(fd);
-        for (int i = 0; pid == 0 && i < 20; ++i) {
-            ::usleep(5000);
-            pid = ReadPid(fd);
-        }
+    if (const LockAttempt attempt = TryLock(fd, LOCK_EX); attempt.error != 0) {
         ::close(fd);
-        if (error != EWOULDBLOCK) {
-            throw LockError(file.string() + ": cannot be locked: " + std::strerror(error));
+        if (attempt.error != EWOULDBLOCK) {
+            throw LockError(file.string() + ": cannot be locked: " +
+                            std::strerror(attempt.error));
         }
         throw LockError("another rankcheck run (PID " +
-                        (pid > 0 ? std::to_string(pid) : "unknown") + ") is working in " +
-                        folder.string() +
+                        (attempt.pid > 0 ? std::to_string(attempt.pid) : "unknown") +
+                        ") is working in " + folder.string() +
                         "; wait until it ends, or stop it, before starting another");
     }
-    // The PID first, then the file cut to it: whoever reads it meanwhile reads a PID.
+    // The PID first, then the file cut to it: whoever reads it meanwhile reads a PID. TryLock in
+    // another process allows for the moment between the lock and this write.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
         ::ftruncate(fd, static_cast<off_t>(pid.size())) != 0) {
@@ -93,14 +119,15 @@
     const fs::path file = folder / kFileName;
     const int fd = OpenLockFile(file, O_RDONLY);
     if (fd < 0) return 0;
-    long pid = 0;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) pid = ReadPid(fd);
+    // Shared, so that two readers never take each other for a run; closing drops it at once.
+    const LockAttempt attempt = TryLock(fd, LOCK_SH);
     ::close(fd);
-    return pid;
+    return attempt.pid;
 }
 
 FolderLock::~FolderLock() {
-    // The PID goes before the lock, so that nobody reads a PID of a process that holds nothing.
+    // The PID goes before the lock, so that nobody reads a PID of a process that holds nothing;
+    // TryLock in another process that comes between the two finds no PID and looks again.
     // The descriptor is the plain file Acquire checked, never a link.
     // Nothing depends on it: a file left with the PID names a process that holds no lock, and
     // HolderPid only reads it while the lock is held.
